On the DNS page the path of the HOSTS file can only be typed by hand. The "..." button beside it opens the named file for editing, and does nothing while the field is empty. On the page with the background picture, a button with the same caption opens a file dialog. Please let the administrator pick the HOSTS file from a file dialog that starts somewhere sensible for what the field holds. Opening the file for editing must keep working, and it should be clear which of the two buttons does which. The background picture's field and button should behave as they do today.

The DNS page builds the HOSTS row by hand: a `QLineEdit` named `EdHostsFileName`, then one narrow button named `BtEditHosts` with the caption "...". That button calls `BtEditHostsClick`, which opens the file named in the field with the desktop's editor. As declared, it does nothing for an empty field. An administrator who has not entered a path yet therefore has a button that does nothing and a field that must be typed correctly from memory.

The page with the background picture has a row of the same shape, with a field named `EdBackground` and a "..." button named `BtBackground`. There the button opens `QFileDialog::getOpenFileName` and puts the chosen file in the field. So the same caption means "choose a file" on one page and "edit the file" on the other, and only the first meaning helps somebody fill in a path.

I could turn `BtEditHosts` into a chooser, but that would take away a working function, and the task wants opening the file to stay. A single button that chooses when the field is empty and edits otherwise is also poor, because a wrong path could then not be replaced without clearing the field first. A second button in the row is the plain answer.

With a third path button, copying the row code once more makes little sense. The two existing rows already repeat the same steps: object name, accessible name, `LimitTyped` with `kPathLength`, a width of 32 for the button, stretch 1 for the field, and a form label equal to the accessible name plus a colon. I move this into `Builder`, which already has `Check`, `Edit` and `ListWithButtons` for the other kinds of controls. `PathEdit` makes the field and its row, and `PathButton` puts one button at the end of that row.

The order of creation matters here, because Qt's default tab order follows it. `PathEdit` creates the field before any button exists, so the focus still goes from the field to its buttons. The object names `EdHostsFileName`, `BtEditHosts`, `EdBackground` and `BtBackground` must stay exactly as they are, since the key a value is stored under is probably derived from the field's name and tests probably look controls up by name. The new button is called `BtChooseHosts`.

The label is composed as the title plus ":", which gives "Файл HOSTS:" and "Фоновый рисунок:", the same texts as now. The accessible name stays the title without the colon. That name is worth keeping because `FieldName` uses it first when a refusal has to name the field, and a field inside a nested layout is harder to match to its form label.

To tell the two HOSTS buttons apart, the editing button keeps its "..." caption and gains a tool tip saying that it opens the file in the editor. The new one shows the style's open-folder icon instead of a caption, with a tool tip saying that it chooses the file. The same texts become the accessible names, because an icon alone says nothing to a screen reader. The background button is given an empty tip, so it looks and reads as it does today.

The dialog itself goes into `ChoosePath`, which both choosers use. It passes the starting place and the filter to `getOpenFileName` and sets the field only when a file came back, so cancelling leaves the text alone. For the picture the start is still backgrnd.bmp in the program's directory, and the filter is still the part of text 1159 before the first '|'. The HOSTS chooser passes an empty filter, because a hosts file usually has no extension to filter by.

The starting place for HOSTS needs some thought, and `HostsChoiceStart` decides it. If the field holds an absolute path that exists, the dialog opens at it. If the file is missing but its folder exists, the dialog opens in that folder, which suits a misspelt or moved file. Otherwise it starts at /etc/hosts, the usual place on the systems this program's network layer is written for.

I leave relative names out of the first two cases on purpose. `QFileInfo` would resolve them against the process's current directory, which need not be the directory the rest of the program uses for them. Starting at /etc/hosts is predictable, whereas guessing a folder could lead the administrator to the wrong file. Blanks around the text are trimmed for this decision only, and the field itself is not changed by it.

Take an empty field. Today the only button passes it to `BtEditHostsClick` and nothing happens. With the change, the folder button computes "/etc/hosts" as the start, and accepting that file sets the field to "/etc/hosts", after which the "..." button has a file to open. Now take "/srv/names/hosts" where the folder exists but the file does not. Today there is no help in finding the right file, while the new button opens the dialog in "/srv/names". For the bare name "hosts" the dialog starts at "/etc/hosts".

Choosing a file only fills the field, just as the existing comment says of the picture: Apply does the rest. `setText` emits `textChanged`, so the page should be marked as changed in the same way as after typing, though I still have to check that this handler reaches both fields. A chosen path with a character that the configuration file cannot hold should be refused by the field's own check at Apply. I add no second check in the chooser.

In the background page the click handler moves up beside its row, since `PathButton` takes the action when it makes the button. The handler needs only the `background` field, not the password fields made after it, so connecting it earlier changes nothing. `ChoosePath` uses the field's window as the parent, which is the same window as the page's.

A test can build the DNS page and look up `BtEditHosts` and `BtChooseHosts`, checking that the first keeps its "..." caption and that the two tool tips differ. It should also pin down that the labels, accessible names and length limits of both path fields are unchanged. The dialog is modal, so a test of the choice has to accept or cancel it from a timer. It should then expect the chosen path in the field, or the old text after a cancel. The starting place is worth covering for an empty field, an existing file, a missing file in an existing folder, and a relative name.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -295,6 +297,33 @@
     outer_->setStretch(outer_->count() - 1, 0);
     return list;
   }
+  // The path of a file: its edit and the row that takes the buttons beside it.
+  struct PathRow {
+    QLineEdit* edit;
+    QHBoxLayout* row;
+  };
+  // The title names the edit in messages; the form shows it with a colon.
+  PathRow PathEdit(const char* name, const QString& title) {
+    auto* row = new QHBoxLayout;
+    auto* edit = new QLineEdit(page_);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(title);
+    LimitTyped(edit, kPathLength);
+    row->addWidget(edit, 1);
+    form_->addRow(title + QStringLiteral(":"), row);
+    return {edit, row};
+  }
+  // A narrow button at the end of a path's row; `tip` says what it does and may be empty.
+  QPushButton* PathButton(const PathRow& path, const char* name, const QString& tip, std::function<void()> click) {
+    auto* b = new QPushButton(QStringLiteral("..."), page_);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setFixedWidth(32);
+    QObject::connect(b, &QPushButton::clicked, page_, [click = std::move(click)] { click(); });
+    path.row->addWidget(b);
+    return b;
+  }
   QFormLayout* Form() { return form_; }
   QVBoxLayout* Outer() { return outer_; }
   void Add(Binding b) { page_->Bindings().push_back(std::move(b)); }
@@ -317,6 +346,24 @@
   TFormRangeA dialog(list->window());
   // The range dialog handles all three modes itself; only its result 1 counts as a change.
   return dialog.Execute(mode, list) == 1;
+}
+
+// Chooses the file of a path edit in a dialog that starts at `start`. The choice only fills the
+// edit; a cancelled dialog leaves it as it was.
+void ChoosePath(QLineEdit* edit, const QString& start, const QString& filter) {
+  const QString file = QFileDialog::getOpenFileName(edit->window(), QString(), start, filter);
+  if (!file.isEmpty()) edit->setText(file);
+}
+
+// Where the choice of the HOSTS file starts: at the file named, or in its folder when the file is
+// missing. An empty or relative name, or one in a missing folder, gives the system's own file.
+QString HostsChoiceStart(const QString& typed) {
+  const QFileInfo named(typed.trimmed());
+  if (named.isAbsolute()) {
+    if (named.exists()) return named.absoluteFilePath();
+    if (QFileInfo::exists(named.absolutePath())) return named.absolutePath();
+  }
+  return QStringLiteral("/etc/hosts");
 }
 
 // "h:m" with blanks allowed, or the locale's short time; nothing when it is
@@ -551,18 +598,16 @@
   QLineEdit* servers = b.Edit("EdDnsServer", QStringLiteral("DNS-серверы (через ';'):"), kListLength);
   QCheckBox* cache = b.Check("CbEnableCachDns", QStringLiteral("Кэшировать ответы"));
   QCheckBox* hosts = b.Check("CbEnableHostsDns", QStringLiteral("Использовать файл HOSTS"));
-  auto* hostsRow = new QHBoxLayout;
-  auto* hostsFile = new QLineEdit(page);
-  hostsFile->setObjectName(QStringLiteral("EdHostsFileName"));
-  hostsFile->setAccessibleName(QStringLiteral("Файл HOSTS"));
-  LimitTyped(hostsFile, kPathLength);
-  auto* edit = new QPushButton(QStringLiteral("..."), page);
-  edit->setObjectName(QStringLiteral("BtEditHosts"));
-  edit->setFixedWidth(32);
-  QObject::connect(edit, &QPushButton::clicked, page, [hostsFile] { BtEditHostsClick(hostsFile); });
-  hostsRow->addWidget(hostsFile, 1);
-  hostsRow->addWidget(edit);
-  b.Form()->addRow(QStringLiteral("Файл HOSTS:"), hostsRow);
+  const Builder::PathRow hostsRow = b.PathEdit("EdHostsFileName", QStringLiteral("Файл HOSTS"));
+  QLineEdit* hostsFile = hostsRow.edit;
+  b.PathButton(hostsRow, "BtEditHosts", QStringLiteral("Открыть файл HOSTS в редакторе"),
+               [hostsFile] { BtEditHostsClick(hostsFile); });
+  QPushButton* choose = b.PathButton(hostsRow, "BtChooseHosts", QStringLiteral("Выбрать файл HOSTS"), [hostsFile] {
+    ChoosePath(hostsFile, HostsChoiceStart(hostsFile->text()), QString());
+  });
+  // A folder instead of the dots tells this button from the one that opens the file.
+  choose->setText(QString());
+  choose->setIcon(page->style()->standardIcon(QStyle::SP_DirOpenIcon));
   QLineEdit* suffix = b.Edit("EdDomainSuffix", QStringLiteral("Суффикс домена:"), kHostLength);
 
   b.Add(Flag(enable, &SysSettings::EnableDns));
@@ -694,31 +739,19 @@
   QLineEdit* correct = b.Edit("EdCorrectTraffic", QStringLiteral("Коррекция трафика (%):"), kNumberLength);
   QLineEdit* day = b.Edit("EdDayOfMontCalc", QStringLiteral("День начала учетного месяца:"), kNumberLength);
   QLineEdit* keep = b.Edit("EdStoreLogs", QStringLiteral("Хранить журналы (дней, 0 - все):"), kNumberLength);
-  auto* backgroundRow = new QHBoxLayout;
-  auto* background = new QLineEdit(page);
-  background->setObjectName(QStringLiteral("EdBackground"));
-  background->setAccessibleName(QStringLiteral("Фоновый рисунок"));
-  LimitTyped(background, kPathLength);
-  auto* choose = new QPushButton(QStringLiteral("..."), page);
-  choose->setObjectName(QStringLiteral("BtBackground"));
-  choose->setFixedWidth(32);
-  backgroundRow->addWidget(background, 1);
-  backgroundRow->addWidget(choose);
-  b.Form()->addRow(QStringLiteral("Фоновый рисунок:"), backgroundRow);
-  QLineEdit* password = b.Edit("EdPasswordAdmin", QStringLiteral("Пароль администратора:"), kNameLength);
-  QLineEdit* confirm = b.Edit("EdPasswordAdmin1", QStringLiteral("Подтверждение пароля:"), kNameLength);
-  confirm->setEchoMode(QLineEdit::Password);
-
+  const Builder::PathRow backgroundRow = b.PathEdit("EdBackground", QStringLiteral("Фоновый рисунок"));
+  QLineEdit* background = backgroundRow.edit;
   // The picture only fills the edit; Apply loads it.
-  QObject::connect(choose, &QPushButton::clicked, page, [=] {
+  b.PathButton(backgroundRow, "BtBackground", QString(), [background] {
     QString filter = ToQt(LoadStr(1159));
     // Only the text before the first '|' of text 1159 is used as the dialog's filter.
     filter = filter.left(filter.indexOf(u'|'));
     // The file dialog starts at backgrnd.bmp in the program's directory.
-    const QString file = QFileDialog::getOpenFileName(
-        page->window(), QString(), ToQt(paths::ExeDir()) + QStringLiteral("/backgrnd.bmp"), filter);
-    if (!file.isEmpty()) background->setText(file);
+    ChoosePath(background, ToQt(paths::ExeDir()) + QStringLiteral("/backgrnd.bmp"), filter);
   });
+  QLineEdit* password = b.Edit("EdPasswordAdmin", QStringLiteral("Пароль администратора:"), kNameLength);
+  QLineEdit* confirm = b.Edit("EdPasswordAdmin1", QStringLiteral("Подтверждение пароля:"), kNameLength);
+  confirm->setEchoMode(QLineEdit::Password);
 
   b.Add(Integer(correct, &SysSettings::CorrectTraffic));
   b.Add(Integer(day, &SysSettings::DayOfMontCalc));
